The tests of pictures that `Draw` refuses look at the returned message but not at the rest of what `DrawError` promises. Each refusal whose message they examine should also prove that the message is one line and that the same drawing still works afterwards.

`drawErrorOf` makes a drawing, passes it the picture, and returns the message through `errorOf`. The drawing is a temporary inside the lambda, so it is gone before anyone can ask whether it still works. The message goes back unexamined, so a caller that searches it for a piece of text would accept it even if it ran over several lines. `Drawing.h` promises more: a `DrawError` gives its reason in one line, and a drawing can be used again after `Draw` throws. For `makeDrawing`, the single line is already covered by the exit code of `tellAndExit`.

I put both checks into `drawErrorOf`, because every caller then gets them for its own kind of refusal. A separate test with its own list of bad pictures would repeat those pictures and could fall behind when a new refusal is added. The helper has to keep the drawing in a local variable, so that the second `Draw` reaches the very object that threw. The returned string stays the same, so the callers' own expectations are unaffected.

A blank ground alone would be a weak follow-up picture, since an image left empty by mistake could look the same. I therefore draw a red rectangle from 0 to 10 on both axes. At the 1 mm per pixel of `whiteGround` this is 100 pixels of ink, and anything left over from the refused picture would probably change that count. Take a picture of width 0: today the helper returns its message and checks nothing else, whereas now the message must also hold no line feed and the next image must count 100. A message such as "first\nsecond" passes through unnoticed today and fails afterwards.

If a picture is wrongly accepted, `errorOf` still yields "no error", which has no line feed, so the caller's own expectation has to catch it. If the follow-up `Draw` throws, the exception leaves the helper and fails the test. Because several refusals share the helper, a wrong ink count should print the message that came before it. The cost is one more small image per refusal, without loading the module again. The comment at the top should also say what the helper now checks.

@@ -1,10 +1,11 @@
 /*
  * Tests the DrawError messages of makeDrawing and Drawing::Draw. They cover loading the drawing
  * module, as steered by environment variables, and refusing picture sizes, cameras and batches
- * that do not fit together. They also check that a drawing stays usable after an error and prints
- * nothing. Tests that change how the module or the graphics driver is found run as death tests:
- * the child reports makeDrawing's message through tellAndExit, and the parent checks the exit code
- * and the text on stderr.
+ * that do not fit together. For a refused picture, drawErrorOf also checks that the message is a
+ * single line and that the same drawing still draws afterwards. Other tests check that a drawing
+ * stays usable after an error and prints nothing. Tests that change how the module or the graphics
+ * driver is found run as death tests: the child reports makeDrawing's message through tellAndExit,
+ * and the parent checks the exit code and the text on stderr.
  */
 #include "drawing/Drawing.h"
 #include "drawing/Pictures.h"
@@ -37,8 +38,16 @@
     return "no error";
 }
 
+// Returns what Draw says to a picture that it refuses. The message must be a single line, and the
+// same drawing must then draw a 10 by 10 rectangle as exactly 100 pixels of ink.
 std::string drawErrorOf(const Picture& picture) {
-    return errorOf([&] { makeDrawing()->Draw(picture); });
+    const std::unique_ptr<Drawing> drawing = makeDrawing();
+    const std::string error = errorOf([&] { drawing->Draw(picture); });
+    EXPECT_THAT(error, Not(HasSubstr("\n")));
+    Picture next = whiteGround();
+    next.triangles.push_back(rectangle(0, 0, 10, 10, 0, red));
+    EXPECT_EQ(countInk(drawing->Draw(next)), 100) << "after the error: " << error;
+    return error;
 }
 
 /// Ends this process with what makeDrawing says, for tests in a child.
